In test and demo builds, a played "unplug" takes a pad out of the simulated HID list, but its entry in the simulated list of device instance ids stays. A pad recognised by its instance id therefore still looks attached after its unplugging, so a test or demo cannot play its removal that way.

When `SIGVANE_SIM_UNPLUGGED_PID` names a product id, present instance ids carrying that product id should be missing too, whether written in upper or lower case. Other instance ids keep their order, and with no pad unplugged the list stays as the scenario gives it.

The simulated machine has two device lists, and they disagree about an unplugged pad. `ScenarioHidSource::List` takes the product id from `UnpluggedProductId()` into `gone` and skips each scenario HID entry whose `productId` equals it. `ScenarioInstanceIds::PresentInstanceIds` returns `LoadScenario(ExecutableFolder()).instanceIds` as it stands and never asks whether anything was unplugged. The cause is partly one of placement: `UnpluggedProductId` is a private static member of the HID source, so the instance id source cannot call it.

This matters because the pen display adapter decides presence from instance ids, not from the HID list. Take a scenario with the instance id `USB\VID_28BD&PID_000A\1040A1` and `SIGVANE_SIM_UNPLUGGED_PID` set to `0x000A`. `wcstoul` with base 0 turns the variable into 10, and a HID entry with product id 0x000A disappears from the HID list. `PresentInstanceIds` still returns the instance id, so that pad looks half removed. The only way around it is to rewrite the scenario text, which is a different event from the one being played.

I want one definition of "unplugged" that both sources use. I therefore move `UnpluggedProductId` out of the class into the file's first anonymous namespace, with its body unchanged. `ExecutableFolder` is already called from `ScenarioInstanceIds` inside `velqorn`, so a free function in the same place is reachable in the same way. The comparison, including its test that `gone` is not 0, becomes a small `IsUnplugged` helper that both loops call. Copying the environment lookup into the second class would be shorter, but the two lists could then drift apart again.

The HID entries have a numeric `productId`, while an instance id is only text, so the second source needs a way to get the number out. `InstanceProductId` upper-cases a copy, finds `&PID_` and reads the hexadecimal number after it. The upper-casing matters because the program's own recognition of the pen display compares the upper-cased id, so a scenario may legitimately write it in lower case. `wcstoul` with base 16 stops at the first character that is not a hex digit. That is the backslash in the example above, or an ampersand when an interface part follows the product id.

I considered comparing strings instead, by formatting `gone` as four hex digits and searching for that. It would work for well-formed ids, but it makes the match depend on padding and letter case, whereas the HID side compares numbers. Comparing numbers on both sides keeps the rule the same. I also leave the vendor id out of it: the variable carries only a product id, and the HID list already matches on that alone. Two attached pads of the same product would both go, in either list.

With the new code, the example gives `gone` as 10 and `InstanceProductId` as 10, so the id is skipped and the result is empty. If the scenario also has `USB\VID_28BD&PID_0920\S1`, its product id is 0x0920, it does not match, and it stays. The loop appends the remaining ids in scenario order, so nothing is reordered.

The case that needs care is zero. When the variable is unset, the zero-filled buffer parses to 0, and an id without a product id, such as `USB\ROOT_HUB30\4`, also yields 0 from `InstanceProductId`. A bare equality test would remove that id although nothing is unplugged. The non-zero check in `IsUnplugged` prevents this, so without an unplugged pad the list is exactly what the scenario holds. How the variable is written does not change either: the prefix `0x` is still needed for hexadecimal, because base 0 reads a bare leading zero as octal.

There is also the question of when the new answer is noticed. In the program, `InstanceIdsFollowingHid` lists the instance ids again only when the shared HID list has been read again. `SharedHidDevices` reads again when its source reports a change, and the HID source remembers the unplugged id in `lastUnplugged_`, probably so that its `ListChanged` can compare against it. If so, playing the unplug refreshes both lists on the next poll and no further signal is needed; I would confirm that when testing.

A test should set the variable to `0x000A` and expect the matching instance id to be gone, in upper and in lower case, while an id with another product id remains. It should then clear the variable and expect the full list back in scenario order, including an id that has no `&PID_` part. The comment at the top of the file should also say that both lists honour the unplug, since that is now part of what these sources promise.

@@ -2,10 +2,12 @@
 // stand-in libSign's scenario instead of the machine's devices. Linked in place of the
 // SetupAPI sources. A scenario that changed (a test or the demo plugging a pad in or out)
 // counts as a device arrival or removal, as the window's device notification does in the
-// program.
+// program. A pad that a scripted report channel's "unplug" took away is missing from both
+// device lists, whatever the scenario's lines say.
 #include <windows.h>
 
 #include <cwchar>
+#include <cwctype>
 
 #include "devices/hid_probe.h"
 #include "devices/ug1040/ug1040_adapter.h"
@@ -21,6 +23,30 @@
     return cut == std::wstring::npos ? std::wstring(L".") : folder.substr(0, cut);
 }
 
+// The product id of the pad that a scripted report channel's "unplug" took away; 0 when
+// there is none.
+unsigned long UnpluggedProductId() {
+    wchar_t unplugged[32] = {};
+    GetEnvironmentVariableW(L"SIGVANE_SIM_UNPLUGGED_PID", unplugged, 32);
+    return wcstoul(unplugged, nullptr, 0);
+}
+
+// Whether a device with this product id is the unplugged pad `gone` (0: none is).
+bool IsUnplugged(unsigned long productId, unsigned long gone) {
+    return gone != 0 && productId == gone;
+}
+
+// The product id that an instance id carries in upper or lower case: 0x000A for
+// "USB\VID_28BD&PID_000A\1040A1"; 0 when it carries none.
+unsigned long InstanceProductId(const std::wstring& instanceId) {
+    const std::wstring mark = L"&PID_";
+    std::wstring id = instanceId;
+    for (wchar_t& c : id) c = static_cast<wchar_t>(towupper(c));
+    const size_t at = id.find(mark);
+    if (at == std::wstring::npos) return 0;
+    return wcstoul(id.c_str() + at + mark.size(), nullptr, 16);
+}
+
 class ScenarioHidSource : public IHidDeviceSource {
 public:
     std::vector<HidDeviceRecord> List(const std::vector<uint16_t>&) override {
@@ -31,7 +57,7 @@
         const unsigned long gone = UnpluggedProductId();
         lastUnplugged_ = gone;
         for (const auto& h : libsign_sim::ParseScenario(last_.text).hid) {
-            if (gone != 0 && h.productId == gone) continue;
+            if (IsUnplugged(h.productId, gone)) continue;
             devices.push_back(
                 {h.vendorId, h.productId, h.product, h.description, h.serial, h.path});
         }
@@ -43,12 +69,6 @@
     }
 
 private:
-    static unsigned long UnpluggedProductId() {
-        wchar_t unplugged[32] = {};
-        GetEnvironmentVariableW(L"SIGVANE_SIM_UNPLUGGED_PID", unplugged, 32);
-        return wcstoul(unplugged, nullptr, 0);
-    }
-
     libsign_sim::ScenarioFile last_;
     unsigned long lastUnplugged_ = 0;
     bool read_ = false;
@@ -66,7 +86,15 @@
 class ScenarioInstanceIds : public IDeviceInstanceIdSource {
 public:
     std::vector<std::wstring> PresentInstanceIds() override {
-        return libsign_sim::LoadScenario(ExecutableFolder()).instanceIds;
+        // An unplugged pad leaves this list as it leaves the HID list.
+        const unsigned long gone = UnpluggedProductId();
+        const libsign_sim::Scenario scenario = libsign_sim::LoadScenario(ExecutableFolder());
+        std::vector<std::wstring> present;
+        for (const auto& id : scenario.instanceIds) {
+            if (IsUnplugged(InstanceProductId(id), gone)) continue;
+            present.push_back(id);
+        }
+        return present;
     }
 };
 }  // namespace
